The object directory tests repeat themselves. The type of an entries listing is spelled out next to an alias for it. The listing that the test file's directory starts with is written out in two tests. Each check of a refused edit also repeats the same steps to build the header and take the exception's text. A change to the fixture or to that step therefore has to be made in several places that can drift apart. Please remove this repetition while keeping every case, expected entry and expected message text exactly as strict as it is now.

The alias Entries stands after entriesIn, although it names exactly what that function returns. As a result, entriesIn spells out std::vector<std::pair<unsigned, unsigned>> twice, once as its return type and once for result, and the alias then spells it a third time. Declaring the alias before the function lets both uses in entriesIn take the short name. It is the same type, so the comparisons in the tests compile and behave as they do today.

The listing {2, 9}, {rootInstance, 0}, {1, 5} is the second repetition. isReadWithItsRoot expects it for both values of offsetInPrimer, and followsSetsThatMove expects it after the sets have moved. These are the same fact: it is what the fixture's directory lists before any set is added or removed. If the fixture gave set 2 the flags 4 instead of 9, two literals would need the same correction, and a reader would have to compare them by eye to see that they agree. A named constant, listedEntries, says this once.

The third repetition is the refusal step. Four calls wrap the construction of an EditedHeader in a lambda and hand it to Testing::messageOf: one in thatIsNotTrue with an empty edit, one in the loop over root and directory, and one each for renamed and nameless. Only the edit differs. A small function, refusalOf, takes the layout holder and the edit and returns the text. Testing::messageOf gives an empty string when nothing is thrown, so an edit that is wrongly accepted still fails the comparison with a non-empty text.

In refusesEditsThatItCannotFollow I also want a single comparison instead of three. The test first prepares its four edits, then pairs each with its expected text and checks the pairs in one loop. I considered only swapping the lambda for the helper and leaving the three comparisons apart. That would work, but the test would still alternate between preparing an edit and checking it, with one pair of edits in a loop and the other two outside it. With the pairs together, the edits that share a text are easy to tell from those that have their own. Turning these cases into a parameterised suite like RefusesObjectDirectory would be heavier, because each edit needs item numbers from a layout that exists only inside the test.

Two examples show that the outcome is the same. For the default file, entriesIn gives {2, 9}, {77, 0}, {1, 5}, since rootInstance is 77. Today this is compared with a literal of those three pairs, and afterwards with listedEntries, which holds the same pairs in the same order. For renamed, which sets the InstanceUID of set 1 to 16 zero bytes, the present check expects "the edit changes the InstanceUID of a set that the directory of the objects lists". The new loop expects this text in full too, still by equality and not by a search for a part of it.

A few details need care. The loop unpacks each pair with a structured binding, and in C++17 such a name can't portably be captured by a lambda. Passing it to refusalOf avoids this, because the lambda there captures an ordinary parameter. The pairs hold copies of the edits, which is no new demand on HeaderEdit, since the present loop over {root, directory} already copies both into an initializer list. The expected texts are std::string values, so the comparison is by content.

One thing gets slightly weaker: a failure for renamed or nameless is now reported at the same source line as one for root or directory. The output still prints the actual and the expected text, and the three expected texts differ, so the kind of refusal stays clear. root and directory share both a line and a text already. EXPECT_EQ does not stop the test, so a failure for one edit still lets the remaining ones be checked.

No new case is needed, because nothing about the directory's behaviour changes. What must stay pinned down is the exact listing for both primer variants and after a move, the three partial texts in thatIsNotTrue, and the full text for each of the four refused edits. All of these remain, and the code under test is not touched.

@@ -45,11 +45,16 @@
     return bytes;
 }
 
-/// InstanceUIDs (their last byte) and flags of the entries; that the entries are true, find()
-/// checks.
-std::vector<std::pair<unsigned, unsigned>> entriesIn(const TestBytes& bytes) {
+/// InstanceUIDs (their last byte) and flags of entries, in the order of the directory.
+using Entries = std::vector<std::pair<unsigned, unsigned>>;
+
+/// What the directory of fileOf() lists as long as no set is added or removed.
+const Entries listedEntries{{2, 9}, {rootInstance, 0}, {1, 5}};
+
+/// What the directory in the bytes lists; that the entries are true, find() checks.
+Entries entriesIn(const TestBytes& bytes) {
     const LayoutOf of(bytes);
-    std::vector<std::pair<unsigned, unsigned>> result;
+    Entries result;
     // find() fails the test through value() when the bytes have no directory.
     const auto directory = ObjectDirectory::find(of.layout);
     for (const auto& entry : directory.value().entries()) {
@@ -59,7 +64,10 @@
     return result;
 }
 
-using Entries = std::vector<std::pair<unsigned, unsigned>>;
+/// Why an edit of the metadata is refused; empty if it is not.
+std::string refusalOf(const LayoutOf& of, const HeaderEdit& edit) {
+    return Testing::messageOf([&] { EditedHeader(of.layout, edit); });
+}
 
 // The preface gains a 30-byte property with the eighth standard label, so every set behind it
 // moves.
@@ -76,7 +84,7 @@
         parts.offsetInPrimer = offsetInPrimer;
         // The entries must be the same whether or not the primer has an entry for the root's
         // property.
-        EXPECT_EQ(entriesIn(fileOf(parts)), (Entries{{2, 9}, {rootInstance, 0}, {1, 5}}));
+        EXPECT_EQ(entriesIn(fileOf(parts)), listedEntries);
     }
     // Metadata without a root set has no directory.
     EXPECT_FALSE(
@@ -93,7 +101,7 @@
     const TestBytes bytes = edited(of, longerPreface(of));
     EXPECT_NE(bytes, of.bytes);
     // Entries keep their order and flags, and only where the sets lie changes.
-    EXPECT_EQ(entriesIn(bytes), (Entries{{2, 9}, {rootInstance, 0}, {1, 5}}));
+    EXPECT_EQ(entriesIn(bytes), listedEntries);
 }
 
 TEST(ObjectDirectory, listsNewSetsAtItsEndAndRemovedOnesNoLonger) {
@@ -125,7 +133,7 @@
 
 TEST_P(RefusesObjectDirectory, thatIsNotTrue) {
     const LayoutOf of(fileOf(GetParam().parts, GetParam().runIn));
-    const std::string message = Testing::messageOf([&] { EditedHeader(of.layout, {}); });
+    const std::string message = refusalOf(of, {});
     // Each case must name its own fault and share the start and end of the refusal message.
     EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
     EXPECT_NE(message.find(": the directory of the objects "), std::string::npos);
@@ -180,22 +188,27 @@
     HeaderEdit directory;
     // The item second from the end is the directory here, and editing it directly is refused.
     directory.changedDark.push_back({of.layout.items().size() - 2, {}});
-    for (const HeaderEdit& edit : {root, directory}) {
-        EXPECT_EQ(Testing::messageOf([&] { EditedHeader(of.layout, edit); }),
-                  "the edit changes the directory of the objects or its root set, which follow by "
-                  "themselves");
-    }
     HeaderEdit renamed;
     // Setting the InstanceUID 0x3C0A of a listed set to 16 zero bytes is refused.
     renamed.changedSets.push_back({of.set(1), {{{Types::u16{0x3C0A}, 0}, Bytes(16)}}, {}});
-    EXPECT_EQ(Testing::messageOf([&] { EditedHeader(of.layout, renamed); }),
-              "the edit changes the InstanceUID of a set that the directory of the objects lists");
     HeaderEdit nameless;
     // A new set with no properties has no InstanceUID for the directory to list.
     nameless.newSets.push_back({KLV::Key(Testing::structuralKey(0x30).data()), of.set(1), {}, 4});
-    EXPECT_EQ(Testing::messageOf([&] { EditedHeader(of.layout, nameless); }),
-              "the edit inserts a set without InstanceUID, so the directory of the objects can't "
-              "list it");
+
+    const std::string followsByItself =
+        "the edit changes the directory of the objects or its root set, which follow by themselves";
+    const std::vector<std::pair<HeaderEdit, std::string>> refusals = {
+        {root, followsByItself},
+        {directory, followsByItself},
+        {renamed,
+         "the edit changes the InstanceUID of a set that the directory of the objects lists"},
+        {nameless,
+         "the edit inserts a set without InstanceUID, so the directory of the objects can't list "
+         "it"},
+    };
+    for (const auto& [edit, why] : refusals) {
+        EXPECT_EQ(refusalOf(of, edit), why);
+    }
 }
 
 } // namespace
